The node tree tests should also cover children that have siblings on both sides. Inserting a child between two others, repeating that insert, and bringing the child in from another parent have no dedicated case. Neither does calling remove directly on a middle child, or on the last child while others remain. A neighbour left with a stale sibling link there could corrupt a tree unnoticed.

The NodeTree fixture holds a parent p with children a and b. The insert test begins by appending a third child, which gives A, B, C. The remove test gives a a child and then removes a, the first child, and its comment speaks of mending B's previous link. These are operations at the ends of the sibling list. At an end, one side of the child has no sibling, so insert and remove update the parent's first-child or last-child link instead of a sibling's link.

The links are doubly linked and counted, and insert and remove choose separately for each side between a sibling's link and the parent's end link. A child in the middle is the case where both sides are siblings. Suppose insert forgot the next link of the previous sibling. Putting C in front of A would not reveal that, because A has no previous sibling. Putting C in front of B would: reading forwards would still give A, B, while reading backwards would give A, C, B. That is the state I want to pin down explicitly, by order and by the individual links.

I prefer two new tests to extra steps inside the existing ones. Each existing test carries its list state from one step to the next, so an extra step could change what a later check exercises. With separate tests, each starts from the fixture's A, B, and a failure names the operation that broke. The existing expectConsistent helper compares the forward and backward walks and the parent links, so I need no new helper.

For insert, C goes in front of B and the expected order is A, C, B, with A before C and B after it. Repeating the same insert is a useful edge case: C is first taken out, which changes B's previous link, and must then land in the same place, so the order is still A, C, B. The third step brings D from another parent Q and puts it in front of C. That gives A, D, C, B, D's parent becomes p, and both ends of Q's list become empty. Q goes to the guard because it is a separate root whose links have to be broken when the test ends.

For remove, I append C and remove B, so the list goes from A, B, C to A, C. A and C must then point at each other, and B must have no parent and no sibling on either side. Removing C next leaves A alone, which checks that p's last-child link moves back to A while its first child stays. Both removed nodes go to the guard, as detached roots. No production code has to change, since these expectations follow from how the links are maintained today.

@@ -69,6 +69,29 @@
     Ref<Node> p, a, b;
 };
 
+TEST_F(NodeTree, InsertBetweenTwoChildrenLinksBothNeighbours) {
+    auto c = p->insert(named("C"), b);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(c->getPreviousSibling(), a.get());
+    EXPECT_EQ(c->getNextSibling(), b.get());
+    expectConsistent(*p);
+
+    // c already stands directly in front of B, so the same insert leaves the order as it is.
+    p->insert(c, b);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"A", "C", "B"}));
+    expectConsistent(*p);
+
+    // A child of another parent can go in between as well; that parent is left empty.
+    auto q = guard.keep(named("Q"));
+    auto d = q->insert(named("D"), nullptr);
+    p->insert(d, c);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"A", "D", "C", "B"}));
+    EXPECT_EQ(d->getParent(), p.get());
+    EXPECT_EQ(q->getFirstChild(), nullptr);
+    EXPECT_EQ(q->getLastChild(), nullptr);
+    expectConsistent(*p);
+}
+
 TEST_F(NodeTree, InsertAppendsOrPutsInFrontOfTheGivenChild) {
     auto c = named("C");
     p->insert(c, nullptr);
@@ -101,6 +124,25 @@
     EXPECT_EQ(grandChild->getParent(), a.get());
     expectConsistent(*p);
     expectConsistent(*q);
+}
+
+TEST_F(NodeTree, RemoveFromTheMiddleAndTheEndJoinsWhatRemains) {
+    auto c = p->insert(named("C"), nullptr);
+    // B stands between A and C, which become direct neighbours.
+    p->remove(b);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getPreviousSibling(), nullptr);
+    EXPECT_EQ(b->getNextSibling(), nullptr);
+    expectConsistent(*p);
+    guard.keep(b);
+
+    // With the last child gone, A is both ends of the list.
+    p->remove(c);
+    EXPECT_EQ(p->getFirstChild(), a.get());
+    EXPECT_EQ(p->getLastChild(), a.get());
+    expectConsistent(*p);
+    guard.keep(c);
 }
 
 TEST_F(NodeTree, RemoveMendsTheListAndKeepsTheChildsChildren) {
